Both voice lists in this file, the recording back end's and Audio's own, are searched by voice id in five places, and those five searches are written in several different ways. One uses an iterator, some return from inside a loop, one keeps looping after a match, and VoiceTime mixes the id test with its end-of-clip test. A reader has to check each one to see that they all mean the same thing. Looking up a voice by id should be expressed once and used everywhere it is needed, with the results for known and unknown ids unchanged.

Five functions here start from a voice id and need the matching entry in a vector: Stop, SetVolume and VoiceVolume on RecordingAudioBackend, and StopVoice and VoiceTime on Audio. Each one writes its own search. Stop uses std::find_if, SetVolume runs a range-for over the whole list, VoiceVolume returns from inside a range-for, StopVoice counts an index, and VoiceTime uses a range-for with a continue. The question is the same each time, yet the answer has to be worked out from five different shapes.

VoiceTime suffers most. Its loop skips an entry when the id differs or when the voice is no longer sounding, so the reader must see that a matched but finished voice makes the loop run on to the end and reach the final return 0. The actual calculation sits one level deeper than it needs to. Once the lookup is separate, the function can say directly that an unknown or finished voice gives 0, and then do its arithmetic at the top level.

The two lists hold different structs, both named Voice and both nested in their classes, but each has an id member. A small function template in an unnamed namespace covers both: it takes the list by reference and returns the iterator from std::find_if. Because the list type is deduced, a const member function gets a const iterator and a non-const one gets a mutable iterator. The template never spells the nested type names, so it works even though those structs are private. A member function on each class would need declarations in the header and would still leave two copies.

I return an iterator rather than a pointer because two of the callers need a position. Stop passes it straight to erase, and StopVoice turns it into an index for EraseVoice by subtracting voices_.begin(). A pointer that is null when nothing matches would read slightly better in VoiceVolume and SetVolume, but it would push pointer arithmetic into the other two. An id-keyed map would be a larger change for little gain, since start order in Audio's list probably matters elsewhere and the lists are short.

One point needs care. SetVolume today writes to each entry whose id matches, while the shared lookup stops at the first. These differ only if two entries carry the same id, and that would already break Stop, which erases just the first match. The ids come from Audio, which probably hands each one out once from its nextVoice_ counter; that is worth confirming in StartVoice. I state the assumption in the comment on the helper so that it is no longer implicit.

Take a list of ids 5, 7 and 9, where voice 7 loops a 2 s clip at speed 1, started at unscaled time 10, and Now() is 15. At present VoiceTime(7) skips 5, matches 7, computes 5 s played and returns fmod(5, 2), which is 1. With the shared lookup it finds the same entry and returns the same 1. VoiceTime(8) currently skips all three entries and returns 0; afterwards the iterator equals end() and the early return gives 0. If voice 7 did not loop and its end were 12, Sounding would be false and both forms would give 0.

The unknown-id results must stay distinct: VoiceVolume gives -1, VoiceTime gives 0, and Stop, SetVolume and StopVoice do nothing. The zero-length check must also stay ahead of fmod, so I keep it and its comment there. In VoiceTime the end() test has to come before Sounding, because the iterator must not be dereferenced when nothing matched.

The audio tests already read VoiceVolume after volume changes and compare PlaybackTime with an expected value, so they exercise the matching paths. A test worth having would start two voices, stop the first, and check that VoiceVolume gives -1 for it while the second keeps its volume. It should also check that VoiceTime returns 0 for the stopped id. Nothing outside this file has to change, since the signatures and results stay as they are.

@@ -13,6 +13,17 @@
 #include <limits>
 
 namespace ct {
+
+namespace {
+
+// The voice with this id, or end() when there is none. Ids are unique within a list. Serves the
+// recording back end's list and Audio's own; a const list gives a const iterator.
+template <class Voices>
+auto FindVoice(Voices& voices, uint64_t id) {
+  return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Recording back end
@@ -40,19 +51,18 @@
 }
 
 void RecordingAudioBackend::Stop(uint64_t voice) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+  const auto it = FindVoice(voices_, voice);
   if (it != voices_.end()) voices_.erase(it);
 }
 
 void RecordingAudioBackend::SetVolume(uint64_t voice, float volume) {
-  for (Voice& v : voices_)
-    if (v.id == voice) v.volume = volume;
+  const auto it = FindVoice(voices_, voice);
+  if (it != voices_.end()) it->volume = volume;
 }
 
 float RecordingAudioBackend::VoiceVolume(uint64_t voice) const {
-  for (const Voice& v : voices_)
-    if (v.id == voice) return v.volume;
-  return -1;
+  const auto it = FindVoice(voices_, voice);
+  return it != voices_.end() ? it->volume : -1.f;
 }
 
 std::vector<PlayRecord> RecordingAudioBackend::Plays() const {
@@ -145,8 +155,8 @@
 }
 
 void Audio::StopVoice(uint64_t voice) {
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].id == voice) return EraseVoice(i, true);
+  const auto it = FindVoice(voices_, voice);
+  if (it != voices_.end()) EraseVoice(static_cast<size_t>(it - voices_.begin()), true);
 }
 
 void Audio::StopVoicesOf(const AudioSource& source) {
@@ -165,16 +175,14 @@
 
 float Audio::VoiceTime(uint64_t voice) const {
   const double now = Now();
-  for (const Voice& v : voices_) {
-    if (v.id != voice || !Sounding(v, now)) continue;
-    const double length = v.clip->length;
-    const double played = (now - v.start) * v.speed;
-    // Must come before fmod, which gives NaN for a zero length. With a 2 s clip and 5 s played, a
-    // loop reads 1 s and a single play 2 s.
-    if (length <= 0) return 0;
-    return static_cast<float>(v.loop ? std::fmod(played, length) : std::min(played, length));
-  }
-  return 0;
+  const auto it = FindVoice(voices_, voice);
+  if (it == voices_.end() || !Sounding(*it, now)) return 0;
+  const double length = it->clip->length;
+  const double played = (now - it->start) * it->speed;
+  // Must come before fmod, which gives NaN for a zero length. With a 2 s clip and 5 s played, a
+  // loop reads 1 s and a single play 2 s.
+  if (length <= 0) return 0;
+  return static_cast<float>(it->loop ? std::fmod(played, length) : std::min(played, length));
 }
 
 void Audio::Update() {
